`Quaternion::eulerAngles()` loses accuracy when x is close to, but not at, straight up or straight down. There y and z are each worked out from very small matrix entries, so their rounding errors are unrelated, and feeding the angles back into `Euler()` can give a rotation that is off by hundredths of a degree. The angles should give the rotation back closely there too. Results further from the poles, and in the gimbal lock case, should stay as they are. The rotation matrix arithmetic that `LookRotation` and `eulerAngles` each spell out should also live in one place, with `LookRotation` results unchanged.

The header promises that `Euler(eulerAngles())` gives the same rotation back, so I judge `eulerAngles()` by that round trip. It treats the rotation as R = Ry * Rx * Rz and reads the angles from matrix entries. The entries `m10` and `m11` are cos(x) sin(z) and cos(x) cos(z), and the two used for y are likewise sin(y) and cos(y) multiplied by cos(x). All four shrink together as x approaches 90 or 270 degrees.

The present code has two cases. When `cx` is below 1e-4 it declares gimbal lock, puts the whole turn into y and sets z to 0. Otherwise it takes y from one pair of entries and z from the other, each with its own `atan2`. The second case is fine for most rotations, but it also covers the band where `cx` is only just above 1e-4, and that is where the accuracy goes.

The cause is cancellation. `m11` is computed as 1 minus a float that is nearly 1 in that band, so it can only move in steps of 2^-24, about 6e-8. An error of one such step, compared with a length of `cx`, becomes an angle error of up to 6e-8 divided by `cx`. The cosine entry for y is formed in the same way. At `cx` = 1e-4 that is about 6e-4 radians, or roughly 0.03 degrees, for each of the two angles.

An error in y alone would not matter much there. Near a pole, y and z turn about almost the same axis, so only their difference (at x = 90) or their sum (at x = 270) has a visible effect. The trouble is that the two errors are unrelated and do not cancel. The rebuilt rotation inherits whatever is left over.

Take x = 89.99, y = 30, z = 20. Here cos(x) is about 1.75e-4, so `m10` is about 6.0e-5 and `m11` about 1.64e-4, and one rounding step corresponds to as much as 0.02 degrees. Suppose y comes out as 30.01 from its small pair. Under the present lines z is still read from `m10` and `m11`, and nothing ties it to that error. If z comes out as 20, the difference y - z is 10.01 instead of 10, and the rotation is off by about 0.01 degrees.

The remedy is to compute z after y and from entries that stay large. Removing Ry from R leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) with no factor of cos(x). That row is cos(y) times the first row of R minus sin(y) times the third row. In the example, `m00` and `m21` are about 0.985, `m01` is about 0.174 and `m20` is about -0.174. With y = 30.01 the new expression gives z = 20.01, so y - z is 10 again. The error in y has been absorbed rather than left in the rotation. At the other pole the same expression moves z the opposite way, which keeps y + z.

I could use this expression for z everywhere, since it is valid everywhere. I prefer to limit it to `cx` below 1e-2, which is within about 0.57 degrees of a pole. At that boundary one rounding step is already only about 6e-6 radians, or 0.0003 degrees, so the direct `atan2(m10, m11)` is good enough beyond it. Callers then keep the values they get today for ordinary rotations. That matters because a z that is meant to be 0 can turn into a value just under 360 if its rounding noise changes sign.

Widening the gimbal lock case would be simpler, but it would be wrong. Setting z to 0 while `cx` is still noticeable discards a real part of the rotation, and the mistake grows with `cx`. Switching the whole function to double would reduce the rounding inside it, but y and z would still be derived independently, and the quaternion itself is stored in float. So I leave the 1e-4 limit where it is, give it a name next to the new 1e-2 limit, and fix the dependency between the two angles.

The new z needs `m01` and `m21` on top of the entries that `eulerAngles` already writes out as quaternion products. `LookRotation` meanwhile holds the same nine entries as loose floats and converts them to a quaternion inline. Adding more hand-written products would leave two partial versions of the same matrix. A small matrix struct private to this source, with one conversion in each direction, puts the signs and indices in one place. `LookRotation` then only builds its r, u, f columns and hands them over.

That move has to leave `LookRotation` results alone, because projectiles are oriented with it whenever they travel. I keep the four branches, their conditions and their formulas in the same order, and still normalise at the end. For forward = (1, 0, 0) with the default up, r is (0, 0, -1) and u is (0, 1, 0), so the trace is 1 and the first branch applies. Both the present and the new lines give y and w of about 0.7071, with x and z equal to 0.

Within `eulerAngles` the other expressions also carry over without a change in value. The sine of x, written today as -2 times a difference, is the negation of `m12`, and negating a float does not round. The same holds for the y of the gimbal lock case, which becomes `atan2` of minus `m20` and `m00`. The x angle keeps its `atan2` form, since that is accurate near the poles already. All three results still go through `Wrap360`.

The matrix conversion is only correct for a unit quaternion, because its diagonal is formed as 1 minus a doubled sum of squares. `eulerAngles` therefore keeps normalising first, and I state the requirement at the helper. The matrix entries must also be listed row by row when `LookRotation` builds them, since swapping rows and columns would give the inverse rotation. The existing note that r, u and f are columns stays directly above that line.

A test should round-trip rotations such as (89.99, 30, 20) and (270.01, 30, 20) through `eulerAngles` and `Euler`, and compare rotated axis vectors within a tolerance of about 1e-5. It should not compare y and z separately, because in this band each of them may legitimately shift as long as the rotation agrees. I would add an x on either side of the 1e-2 limit, for example 89.4 and 89.5, to show that the switch is smooth. A case at exactly 90 should still give z = 0, and a few `LookRotation` directions that reach its different branches would guard the moved conversion.

@@ -8,12 +8,56 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.f;
 constexpr float kRad2Deg = 180.f / 3.14159265358979323846f;
+// Below this cos(x), eulerAngles() takes y and z as a single turn (gimbal lock).
+constexpr float kLockedCos = 1e-4f;
+// Below this cos(x), the entries scaled by cos(x) are too small to give y and z independently.
+constexpr float kNearPoleCos = 1e-2f;
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0.f) r += 360.f;
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+// Rotation matrix, listed row by row. Its columns are the turned x, y and z axes.
+struct RotationMatrix {
+  float m00, m01, m02;
+  float m10, m11, m12;
+  float m20, m21, m22;
+};
+
+// q must be a unit quaternion.
+RotationMatrix ToMatrix(Quaternion q) {
+  return {1.f - 2.f * (q.y * q.y + q.z * q.z), 2.f * (q.x * q.y - q.w * q.z), 2.f * (q.x * q.z + q.w * q.y),
+          2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z), 2.f * (q.y * q.z - q.w * q.x),
+          2.f * (q.x * q.z - q.w * q.y), 2.f * (q.y * q.z + q.w * q.x), 1.f - 2.f * (q.x * q.x + q.y * q.y)};
+}
+
+// Each branch divides by a component that is known to be large, so s stays well away from zero.
+Quaternion FromMatrix(const RotationMatrix& m) {
+  float tr = m.m00 + m.m11 + m.m22;
+  if (tr > 0.f) {
+    float s = std::sqrt(tr + 1.f) * 2.f;
+    return {(m.m21 - m.m12) / s, (m.m02 - m.m20) / s, (m.m10 - m.m01) / s, 0.25f * s};
+  }
+  if (m.m00 > m.m11 && m.m00 > m.m22) {
+    float s = std::sqrt(1.f + m.m00 - m.m11 - m.m22) * 2.f;
+    return {0.25f * s, (m.m01 + m.m10) / s, (m.m02 + m.m20) / s, (m.m21 - m.m12) / s};
+  }
+  if (m.m11 > m.m22) {
+    float s = std::sqrt(1.f + m.m11 - m.m00 - m.m22) * 2.f;
+    return {(m.m01 + m.m10) / s, 0.25f * s, (m.m12 + m.m21) / s, (m.m02 - m.m20) / s};
+  }
+  float s = std::sqrt(1.f + m.m22 - m.m00 - m.m11) * 2.f;
+  return {(m.m02 + m.m20) / s, (m.m12 + m.m21) / s, 0.25f * s, (m.m10 - m.m01) / s};
+}
+
+// The z angle left in R = Ry * Rx * Rz once the turn y is taken out, both in radians. The first row of
+// Rx * Rz is (cos(z), -sin(z), 0), which does not shrink with cos(x), and z makes up for an error in y.
+float ZAfterY(const RotationMatrix& m, float y) {
+  float s = std::sin(y), c = std::cos(y);
+  return std::atan2(s * m.m21 - c * m.m01, c * m.m00 - s * m.m20);
 }
 }  // namespace
 
@@ -77,44 +121,27 @@
   }
   Vector3 u = Vector3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float tr = m00 + m11 + m22;
-  Quaternion q;
-  if (tr > 0.f) {
-    float s = std::sqrt(tr + 1.f) * 2.f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  return FromMatrix({r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z}).normalized();
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz, so m12 = -sin(x), m10 = cos(x) sin(z), m11 = cos(x) cos(z).
-  Quaternion q = normalized();
-  float sx = -2.f * (q.y * q.z - q.w * q.x);
-  float m10 = 2.f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-  float cx = std::sqrt(m10 * m10 + m11 * m11);
+  // Inverse of Euler(): R = Ry * Rx * Rz, so m12 = -sin(x), m10 = cos(x) sin(z), m11 = cos(x) cos(z),
+  // m02 = cos(x) sin(y), m22 = cos(x) cos(y).
+  RotationMatrix m = ToMatrix(normalized());
+  float cx = std::sqrt(m.m10 * m.m10 + m.m11 * m.m11);
   // atan2 keeps x accurate near the poles, where asin loses most of its precision.
-  float ex = std::atan2(sx, cx) * kRad2Deg;
+  float ex = std::atan2(-m.m12, cx) * kRad2Deg;
   float ey, ez;
-  if (cx < 1e-4f) {
+  if (cx < kLockedCos) {
     // Gimbal lock: y and z turn about the same axis, so put the whole turn into y (R = Ry * Rx).
-    ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    ey = std::atan2(-m.m20, m.m00) * kRad2Deg;
     ez = 0.f;
   } else {
-    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(m10, m11) * kRad2Deg;
+    float y = std::atan2(m.m02, m.m22);
+    // Near the poles only y and z together matter, so z has to follow from the y that was found.
+    float z = cx < kNearPoleCos ? ZAfterY(m, y) : std::atan2(m.m10, m.m11);
+    ey = y * kRad2Deg;
+    ez = z * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
